The label tests in the UI font suite check captions only at a scale factor of 1, and they always pass false for `MakeLabel`'s `wordWrap`. A label whose text starts in the wrong place on a 150 % screen, or whose wrapped caption loses its last line, would therefore pass them. Please have the existing caption cases checked at a factor of 1.5 as well. Please also cover a Korean caption wider than its label: with word wrap it must show down to its last line, and without word wrap it must stay on one line. The present checks at factor 1 must stay as strict as they are.

`LabelsShowTheirWholeCaption` forces the scale factor to 1.0 with one `ScaleGuard` for the whole test, then makes a label for each of four captions and measures its ink. It passes a literal false for the `wordWrap` argument of `MakeLabel`. Two inputs that affect what a label shows are therefore fixed: the factor that turns design bounds into device pixels, and the wrapping of a caption that is wider than its label.

Both inputs matter to the real window. `MakeLabel` takes design bounds, and design sizes reach device pixels through `UiScale`, so on a 144-DPI screen every label is placed with a factor of 1.5. The offscreen platform always reports 96 DPI, so a test only sees such a factor if it forces one, which is the purpose of `ScaleGuard`.

Changing the guard to 1.5 is not enough, because the expectations are written as device pixels that happen to equal design pixels. The label sits at design x 10, and the test wants `ink.left()` to be at most 10 + 3, which is 13. At 1.5 the label begins at x 15, so even a correctly drawn caption would break that limit. The host is also too small: it is 300 pixels wide, while a label of design width 260 becomes 390 pixels wide.

I therefore make the factor part of each case and pass the host size and the tolerances through `UiScale`. At 1.0 the limits come out as before: 13 for the left edge, 18 for the top edge and 4 pixels of width tolerance, so the present cases lose no strictness. At 1.5 the left limit is 15 + 4 = 19, because 4.5 rounds to the even 4. The top limit is 15 + 12 = 27, and the width tolerance is 6. Scaling the tolerances is reasonable because side bearings grow with the glyphs.

The guard has to move inside the loop, since the factor now differs between cases. I place it before the `Host`, so the factor is in force when the host size is computed and when the label is made, and it is released only after the host is destroyed. Each case then starts from its own forced value, and nothing carries over from one case to the next.

An inner loop over two factors would avoid repeating the four captions. I prefer separate rows, because `SCOPED_TRACE` then names the factor together with the caption when a check fails, and the loop body keeps its shape. The cost is four more rows in the table, which is acceptable for a table this small.

Word wrap needs a test of its own, because the present width check is wrong for it. That check wants the ink to be as wide as the measured advance of the whole caption, and a wrapped caption is narrower than that by design. Mixing the two would require a condition around most of the expectations. In a separate test, the narrow label and the checks on line height can be read together.

For that test I use `kKorean` in a label of design size 40 by 80. At 1.0 and size 11, the six Hangul syllables and two spaces should measure roughly twice the label's width, so wrapping is certain to be needed. I still assert that the advance exceeds the label's width, because without that condition neither the wrapped nor the unwrapped case would prove anything. I also write the expected geometry as literal rectangles, `QRect(10, 10, 40, 80)` and `QRect(15, 15, 60, 120)`. The scaled position is then pinned without asking `UiScale` for the answer.

I do not want to fix the number of lines. It depends on where Qt breaks Korean text, and Qt may break between syllables as well as at spaces. It also depends on the font size that `UiFont` yields under a forced factor, which I have not checked. Instead I ask `QFontMetrics::boundingRect` to lay out the same caption with `Qt::TextWordWrap`, using the label's own font and geometry. The result gives the bottom of the text however many lines there are.

The check on the last line then needs two comparisons. The ink must not go below the bottom of the laid-out text, and it must end less than one font height above that bottom. If the last line were missing, the lowest ink would belong to the line above and the second comparison would fail. A plain check that the ink is taller than one line would be weaker, because it would accept a caption of three lines that shows only two. I assert separately that the laid-out text is taller than one line, so a layout that does not wrap cannot pass.

The unwrapped cases are the counterpart. With `wordWrap` false the same caption in the same label must not grow downwards, so its ink height may not exceed the font's height. This shows that the flag makes the difference, and not the narrow label. I leave out a count of solid pixels here, because the label cuts off part of the caption, and the existing minimum of 10 is meant for a whole caption. An assertion that there is some ink is enough.

Two comments have to follow. The opening comment says only that a label with Korean text shows ink, and the comment on `kKorean` says that two of the label cases use it, which stops being true. No new include is needed: `UiScale` and `MakeLabel` come from `ui/AgentUi.h`, and `QFontMetrics` is already in use. The new checks rest on the documented behaviour of the label helper, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The embedded typefaces: which faces LoadUiFonts chooses, that Korean text is drawn in Pretendard
-// itself (no glyph borrowed from another font), and that a label with Korean text shows ink.
+// itself (no glyph borrowed from another font), and that a label shows its Korean text, on one line
+// or wrapped, at design size and scaled.
 #include "tests/ui/UiTestSupport.h"
 #include "ui/AgentUi.h"
 
@@ -14,7 +15,7 @@
 namespace pavona {
 namespace {
 
-// The same caption is used by the glyph checks and by two of the label cases.
+// The caption shared by the glyph checks, several of the label cases and the word-wrap cases.
 const QString kKorean = "농할 지원 한도";
 
 TEST(UiFonts, LoadedFacesArePretendard) {
@@ -106,24 +107,29 @@
 }
 
 TEST(UiFonts, LabelsShowTheirWholeCaption) {
-    const ScaleGuard scale(1.0);
     struct Case {
         const char* Name;
         QString Caption;
         bool Bold, Semi;
+        double Scale;
     };
     const Case cases[] = {
-        {"Korean, regular", kKorean, false, false},
-        {"Korean, semibold", kKorean, false, true},
-        {"Korean, bold", "농할 에이전트", true, false},
+        {"Korean, regular", kKorean, false, false, 1.0},
+        {"Korean, semibold", kKorean, false, true, 1.0},
+        {"Korean, bold", "농할 에이전트", true, false, 1.0},
         // "&" is a character of the caption, never an accelerator marker.
-        {"ampersand", "R&D 점검", false, false},
+        {"ampersand", "R&D 점검", false, false, 1.0},
+        {"Korean, regular, at 1.5", kKorean, false, false, 1.5},
+        {"Korean, semibold, at 1.5", kKorean, false, true, 1.5},
+        {"Korean, bold, at 1.5", "농할 에이전트", true, false, 1.5},
+        {"ampersand, at 1.5", "R&D 점검", false, false, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const ScaleGuard scale(c.Scale);
         // The host is white, so any pixel that is not white inside the label's rectangle counts as
         // ink.
-        Host host(0xFFFFFF, QSize(300, 60));
+        Host host(0xFFFFFF, QSize(UiScale(300), UiScale(60)));
         QLabel* label =
             MakeLabel(host.Widget(), 10, 10, 260, 30, c.Caption, 11, QColor(0x0F1F2E), c.Bold, false, c.Semi);
         const QImage img = Grab(host.Widget());
@@ -134,12 +140,52 @@
         EXPECT_GE(CountExact(img, ink, 0x0F1F2E), 10) << "solid strokes in the label's colour";
         // Top-left aligned, and as wide as the whole caption measures.
         const int advance = QFontMetrics(label->font()).horizontalAdvance(c.Caption);
-        // The ink must start within 3 pixels of the label's left edge at x 10 and within 8 pixels
-        // of its top edge. The width may differ from the measured advance by 4 pixels, which
-        // allows for side bearings.
-        EXPECT_LE(ink.left(), 10 + 3);
-        EXPECT_LE(ink.top(), 10 + 8);
-        EXPECT_NEAR(ink.width(), advance, 4);
+        // In design pixels, the ink must start within 3 of the label's left edge at x 10 and within
+        // 8 of its top edge. The width may differ from the measured advance by 4, which allows for
+        // side bearings.
+        EXPECT_LE(ink.left(), UiScale(10) + UiScale(3));
+        EXPECT_LE(ink.top(), UiScale(10) + UiScale(8));
+        EXPECT_NEAR(ink.width(), advance, UiScale(4));
+    }
+}
+
+// A caption wider than its label goes on in further lines with word wrap, and stays on one line
+// without it.
+TEST(UiFonts, WordWrapShowsACaptionWiderThanItsLabel) {
+    struct Case {
+        const char* Name;
+        bool Wrap, Semi;
+        double Scale;
+        QRect Bounds; // the label's place in device pixels
+    };
+    const Case cases[] = {
+        {"wrapped", true, false, 1.0, QRect(10, 10, 40, 80)},
+        {"wrapped, semibold", true, true, 1.0, QRect(10, 10, 40, 80)},
+        {"wrapped, at 1.5", true, false, 1.5, QRect(15, 15, 60, 120)},
+        {"one line", false, false, 1.0, QRect(10, 10, 40, 80)},
+        {"one line, at 1.5", false, false, 1.5, QRect(15, 15, 60, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ScaleGuard scale(c.Scale);
+        Host host(0xFFFFFF, QSize(UiScale(300), UiScale(100)));
+        QLabel* label =
+            MakeLabel(host.Widget(), 10, 10, 40, 80, kKorean, 11, QColor(0x0F1F2E), false, c.Wrap, c.Semi);
+        const QImage img = Grab(host.Widget());
+        EXPECT_EQ(label->geometry(), c.Bounds);
+        const QRect ink = InkBounds(img, label->geometry(), 0xFFFFFF);
+        ASSERT_FALSE(ink.isEmpty());
+        const QFontMetrics metrics(label->font());
+        ASSERT_GT(metrics.horizontalAdvance(kKorean), label->width()) << "too wide for one line";
+        if (!c.Wrap) {
+            EXPECT_LE(ink.height(), metrics.height()) << "one line only";
+            continue;
+        }
+        // The same caption laid out by Qt in the label's rectangle tells where the last line ends.
+        const QRect text = metrics.boundingRect(label->geometry(), Qt::TextWordWrap, kKorean);
+        ASSERT_GT(text.height(), metrics.height());
+        EXPECT_LE(ink.bottom(), text.bottom());
+        EXPECT_GT(ink.bottom(), text.bottom() - metrics.height()) << "the last line is drawn too";
     }
 }
 
